The new-game dialog shows the chosen human badly when the record is awkward. An avatar without a picture leaves an empty button, a blank or unreadable nickname leaves nothing useful under it, a line break splits the name, and two long names can be cut to the same text. The player should stay recognisable in each case. Show a drawn stand-in for a missing avatar, "#" plus the one-based roster position for an unreadable name, and control characters as spaces. Shrink a wide name moderately before cutting it, and give a cut name whole in the avatar's tooltip. Stored records must not change.

ShowChosenHuman fills the part of the dialog that says who is about to play. It passes human.avatar to AvatarPixmap, wraps the result in a QIcon for m_avatar, shows the button, and hands the nickname straight to DrawNickname. Nothing on that path asks whether the picture exists or whether the name contains anything a person can read. The code is therefore correct only for a well-formed record with all picture resources present.

The avatar case is the most visible. AvatarPixmap is documented to return a null pixmap when the number is outside 0..28 or when the picture is missing. A QIcon built from a null pixmap is empty, yet m_avatar->show() still runs. The user gets a clickable button with nothing on it, which looks like a hole in the dialog. PlainBackground already draws a substitute when picture 176 is missing, so the avatar deserves the same care.

The nickname has two related problems. NicknameUtf8 turns the stored GBK bytes into UTF-8, and invalid sequences come out as U+FFFD. SetNickname refuses an empty name, but a record that comes from the settings file has probably not passed through it. A name can then be empty, only spaces or only replacement characters, and drawing it identifies nobody. A line break is just as awkward, because p.drawText uses no single-line flag and breaks the text inside a rectangle only 20 pixels high.

The third problem is width. DrawNickname always uses 10.5 points and cuts whatever exceeds the 115-pixel rectangle with an ellipsis. A nickname may hold up to 30 GBK bytes, so a perfectly valid name can be too wide. Two names that share a long beginning and differ only at the end can then be drawn as the same text, and the dialog offers no way to see the rest.

I want to solve this where the record becomes something to display, and leave the record alone. Clamping human.avatar to a valid number or rewriting the nickname would also hide the symptoms. However, those values are written back to the settings file at some point, and a player whose avatar picture is merely missing from this installation would lose the choice. Everything I add works on a local QString and a local QPixmap.

For the name I add a helper, ShownName, which takes the record and its index. It replaces each control character with one space and notes whether any character is neither a space nor U+FFFD. I considered QString::simplified, which is shorter, but it also removes repeated and outer spaces that somebody may have typed on purpose. Replacing one for one keeps the other characters exactly as they are. A partly damaged name also keeps its replacement characters, because the rest of it still identifies the player.

When no readable character is found, ShownName returns "#" followed by the index plus one. I prefer this to a word such as "player", because a new word would need a translation for the English interface, while a number sign needs none. The number follows the roster order, so it changes if an earlier human is deleted. That is acceptable, since it is computed at each display and never stored.

For the picture I add PlainAvatar, which draws a disc of AVATAR_SIZE with the first letter or digit of the shown name. It receives the result of ShownName, not the raw nickname, so a nameless human gets the digit from the fallback instead of a question mark. A name made only of symbols has no letter or digit, and for that the disc carries a question mark. The remaining pixels are transparent, so the button looks round over the background.

The disc should look as if it belongs to the substitute background, since both appear when resources are missing. The green and the label yellow are literal QColor values in PlainBackground today. I give them names, PLAIN_FILL_COLOR and PLAIN_LABEL_COLOR, and use them in both drawings. The numbers are the same, so PlainBackground paints the same picture as before.

In DrawNickname I try smaller sizes before cutting. The size starts at 10.5 points and drops by half a point while the name is wider than NICKNAME_RECT, and it stops at 8 points. That gives at most six sizes, so the loop is short and certain to end. Going lower would save a few more names, but white text that small on a picture is hard to read. A name that fits at 10.5 points never enters the loop and is drawn as it is now.

A name that is still too wide at 8 points is elided as today, and the avatar button then receives the whole name as its tooltip. The button sits in the same player area and is a real widget, whereas the nickname is only painted into m_picture and cannot carry a tooltip of its own. Qt guesses whether tooltip text is rich text, so a nickname containing something like "<b>" could lose characters. Escaping the name inside a span avoids that. When nothing is cut, the tooltip is cleared, so the previous player's name does not linger after a switch.

Take a human at index 2 with avatar 35 and an empty nickname. At present AvatarPixmap(35, 50) is null, the button is shown empty, and DrawNickname draws an empty string. With the new code ShownName gives "#3", the button shows a disc with "3" on it, and "#3" is drawn in the nickname rectangle. The record still holds avatar 35 and no name.

Take another human with avatar 4 and the nickname "Li", a line break, then "Ming". Today the text reaches drawText with the break in it and is laid out as two lines in the 20-pixel rectangle. With the new code it becomes "Li Ming" on one line. The avatar comes from AvatarPixmap as before if its picture is present; otherwise the disc shows "L". The table window reads only the chosen index, the game type and the level from this dialog, and none of these depends on the display text.

A test should give a human an avatar outside the range and check that the button found as "avatar" has a non-null icon, and that the stored record compares equal afterwards. A second test should use a nickname of 30 wide letters and expect the tooltip to contain it, then a short nickname and expect an empty tooltip. Font metrics differ between machines, so I would not pin the exact point size. The drawn fallback is harder to check, but comparing a grab of the dialog for a blank nickname at two different roster positions should show that the pictures differ.

@@ -23,6 +23,12 @@
 // Pixel rectangle on the background picture where the nickname is drawn, in picture coordinates
 // rather than dialog units.
 const QRect NICKNAME_RECT(65, 175, 115, 20);
+// The nickname's usual size, and the smallest one tried before a wide name is cut.
+constexpr qreal NICKNAME_POINT_SIZE = 10.5;
+constexpr qreal NICKNAME_MIN_POINT_SIZE = 8;
+// Shared by the drawings that stand in for missing pictures.
+const QColor PLAIN_FILL_COLOR(24, 96, 60);
+const QColor PLAIN_LABEL_COLOR(255, 226, 140);
 
 struct SkinIds {
   int normal, pressed, hover, disabled, focus;
@@ -50,14 +56,14 @@
   QPixmap picture(size);
   QPainter p(&picture);
   QLinearGradient shade(0, 0, 0, size.height());
-  shade.setColorAt(0, QColor(24, 96, 60));
+  shade.setColorAt(0, PLAIN_FILL_COLOR);
   shade.setColorAt(1, QColor(10, 52, 34));
   p.fillRect(picture.rect(), shade);
   QFont font = p.font();
   font.setPointSizeF(12);
   font.setBold(true);
   p.setFont(font);
-  p.setPen(QColor(255, 226, 140));
+  p.setPen(PLAIN_LABEL_COLOR);
   p.drawText(QRect(65, 80, 115, 30), Qt::AlignCenter, CGameLevelDlg::tr("欢迎"));
   p.drawText(QRect(200, 16, 115, 126), Qt::AlignRight | Qt::AlignVCenter, CGameLevelDlg::tr("挖坑底分"));
   p.drawText(QRect(200, 180, 115, 119), Qt::AlignRight | Qt::AlignVCenter, CGameLevelDlg::tr("游戏类型"));
@@ -67,6 +73,48 @@
 QPixmap Background(QSize fallbackSize) {
   const QPixmap own = OwnBitmap(BACKGROUND_PICTURE);
   return own.isNull() ? PlainBackground(fallbackSize) : own;
+}
+
+// The human's nickname as one line of text. A record can hold a name with line breaks or other
+// control characters, or one without any readable character; the latter is shown as the position
+// in the roster, counted from 1. The record itself is left as it is.
+QString ShownName(const CARDPLAYER& human, int index) {
+  QString name = QString::fromStdString(NicknameUtf8(human));
+  bool readable = false;
+  for (QChar& c : name) {
+    // Replaced one for one, so spaces typed on purpose are kept.
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    // Bytes that are not valid GBK arrive as the replacement character.
+    if (!c.isSpace() && c != QChar(QChar::ReplacementCharacter)) readable = true;
+  }
+  return readable ? name : QStringLiteral("#%1").arg(index + 1);
+}
+
+// Stands in for an avatar without a picture: the first letter or digit of the shown name on a
+// disc, so the button can still be seen and tells players apart.
+QPixmap PlainAvatar(const QString& name) {
+  QString initial = QStringLiteral("?");
+  for (const QChar c : name) {
+    if (c.isLetterOrNumber()) {
+      initial = c.toUpper();
+      break;
+    }
+  }
+  QPixmap picture(AVATAR_SIZE, AVATAR_SIZE);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(PLAIN_LABEL_COLOR, 2));
+  p.setBrush(PLAIN_FILL_COLOR);
+  // Inset so that the outline is not clipped at the edges.
+  p.drawEllipse(picture.rect().adjusted(2, 2, -2, -2));
+  QFont font = p.font();
+  font.setPixelSize(AVATAR_SIZE / 2);
+  font.setBold(true);
+  p.setFont(font);
+  p.drawText(picture.rect(), Qt::AlignCenter, initial);
+  p.end();
+  return picture;
 }
 
 }  // namespace
@@ -206,22 +254,40 @@
 
 void CGameLevelDlg::ShowChosenHuman() {
   const CARDPLAYER& human = m_rosters.m_humanPlayers.At(m_chosenIndex);
-  m_avatar->setIcon(QIcon(AvatarPixmap(human.avatar, AVATAR_SIZE)));
+  const QString name = ShownName(human, m_chosenIndex);
+  // Null when the record's avatar number is out of range or its picture is missing; the button
+  // would then be shown empty.
+  QPixmap avatar = AvatarPixmap(human.avatar, AVATAR_SIZE);
+  if (avatar.isNull()) avatar = PlainAvatar(name);
+  m_avatar->setIcon(QIcon(avatar));
   m_avatar->show();
-  DrawNickname(QString::fromStdString(NicknameUtf8(human)));
+  DrawNickname(name);
 }
 
 void CGameLevelDlg::DrawNickname(const QString& nickname) {
   m_picture = Background(size());  // erases the earlier name
   QPainter p(&m_picture);
   QFont font(QStringLiteral("Arial"));
-  font.setPointSizeF(10.5);
+  qreal pointSize = NICKNAME_POINT_SIZE;
+  font.setPointSizeF(pointSize);
   p.setFont(font);
+  // A name too wide for the rectangle is first tried in smaller sizes.
+  while (pointSize > NICKNAME_MIN_POINT_SIZE &&
+         p.fontMetrics().horizontalAdvance(nickname) > NICKNAME_RECT.width()) {
+    pointSize -= 0.5;
+    font.setPointSizeF(pointSize);
+    p.setFont(font);
+  }
   p.setPen(Qt::white);
-  // A name wider than the 115-pixel rectangle is cut with a trailing ellipsis.
+  // A name wider than the 115-pixel rectangle even then is cut with a trailing ellipsis.
   const QString shown = p.fontMetrics().elidedText(nickname, Qt::ElideRight, NICKNAME_RECT.width());
   p.drawText(NICKNAME_RECT, Qt::AlignHCenter | Qt::AlignVCenter, shown);
   p.end();
+  // The avatar's tooltip gives a cut name whole, and is cleared for one that fits. The name is
+  // escaped because a tooltip may be taken for rich text.
+  m_avatar->setToolTip(shown == nickname
+                           ? QString()
+                           : QStringLiteral("<span>%1</span>").arg(nickname.toHtmlEscaped()));
   update();
 }
 
